On Linux, a run that has not finished its orderly end thirty seconds after SIGTERM or SIGINT prints one line and exits with code 1. That line gives the grace period and the signal number, but not where the program was held: setup, the game's tick, a present, a message box or its own shutdown. Since the process is then gone, nothing remains to inspect.

We want the forced end to also say on standard error which part of the run the program was in, for how long, and whether it had moved on since the signal. The existing line, the grace and the exit code stay the same.

The watch thread in `WatchTermination` is the last code that runs when a signalled program does not end in time. Today it formats one line from `kTerminationGraceSeconds` and `s_terminationSignal`, writes it to descriptor 2 and calls `_exit(1)`. The comment above the watch names quite different causes: a wait on another thread or on the driver, a long load, or the program's own end. The line reads the same for all of them.

That matters because `_exit` destroys the evidence. Once the process is gone there is no stack to attach to, so the only account of the hang is what the watch prints. The watch thread cannot work out the main thread's position on its own. The main thread has to publish it while it runs, and the watch can then read it.

A backtrace of the main thread would be more exact, but it needs another signal and unwinding inside a process that is already in trouble, and its raw addresses need symbols to be useful. The calls in this file already divide a run into parts a person recognises: user folder, setup, start of the port, tick, presentation, shutdown. I therefore mark the current part just before each call that can take long, using a `RunStep` value and `EnterRunStep`.

A mark lasts until the next mark, so there is no scope object and nothing to restore on the way out. `RunFrameBody` has several early returns, and after any of them the old step simply stands until `ShowGameFailure` marks its message box or, without one, `ShutdownHost` marks its first step. Short calls between two marks count with the earlier step. For instance, `ReleaseFlightLoading` counts with the modern renderer's frame, which is precise enough for a thirty-second hang.

The step alone does not tell a stuck call from a loop that still turns, so the time at which the step began is needed as well. Two separate atomics would let the watch pair one step's number with another step's start time. I put both into one `std::atomic<uint64_t>`: milliseconds from `CLOCK_MONOTONIC` shifted left by eight, with the step number in the low eight bits. The step numbers run from 0 to 22, so they fit easily.

The signal handler also has to remember where the program was when the first signal came. It copies the packed step and the count of finished frames inside the branch where `compare_exchange_strong` succeeds, and does so before `sem_post`. Later signals therefore do not overwrite the first record, and the watch wakes only after the copy is complete. The handler gains just atomic loads and stores, which suits a signal handler on the platforms where these atomics are lock-free, as they are on the usual 64-bit Linux targets.

Take a run whose tick begins at monotonic 100,000 ms and never returns, with SIGTERM arriving at 104,000 ms. The present code prints "Vantis: did not end within 30 seconds of signal 15; ending now." and nothing else. With the change, the packed value is 25,600,009, since `GameTick` is step 9, and it is the same at the signal and at the forced end. At 134,000 ms a second line follows: "Vantis: in the game's tick for 34 seconds, since before the signal."

Now take a program that receives SIGTERM during a present, finishes that one frame, leaves the loop and hangs in `Ostrel_Shutdown` about a second later. Today it prints exactly the same line as the first program. The new second line is "Vantis: in the platform's shutdown for 29 seconds; the signal came in the frame's presentation, frames finished since then: 1." That reader knows the quit was honoured and that the fault lies in the teardown.

The frame count covers the third kind of failure. If the loop never acts on the quit, the current step is whichever one the watch happens to catch, and its age is about zero seconds. A large number of frames finished since the signal shows that the loop is alive and ignoring the request. I count a frame only at the successful end of `RunFrameBody`, so a failed present adds nothing. The counter is 32 bits wide, and the unsigned subtraction stays correct if it wraps.

Message boxes need a mark of their own, because a box waiting for a click can outlast the grace while nothing is actually broken. `ShowGameFailure`, the two user-folder boxes, the setup error box and the request after a failed present all get `PlayerMessage`. Dialogs opened inside `KsSetup_Run` are reported as setup, because this code has no view into that call.

The first mark must exist before the handlers do. If a signal arrived between their installation and the first mark, the report would use a start time of zero and give an absurd age. `KsApplication_Run` therefore enters `UserFolder` immediately before it calls `WatchTerminationSignals`. Inside the report, I load the packed step before reading the clock, so the subtraction cannot go below zero if the main thread moves on in between.

The frame functions are also called directly, without `KsApplication_Run`, by tests and benchmarks. Marks taken there only store a value that nobody reads, and they need neither the semaphore nor the watch thread. The cost is a handful of `clock_gettime` calls and atomic stores per frame, which should be negligible next to a tick and a present. Outside Linux, `EnterRunStep` and `CountFinishedFrame` are empty, like the two existing stubs.

I leave the existing line byte for byte as it is and write it first, because a script or test may match it. The step goes into a separate write after it. The order of the calls in `ShutdownHost` and in the frame does not change either; the marks sit between them. `RunStepName` is a switch without a default, so a compiler with the usual warnings points out a step that has no name.

A test should run the program in a child process with a call that never returns, for example a port service that blocks during the tick. It sends SIGTERM, then checks for exit code 1, the unchanged first line and a second line that names the game's tick. A second case blocks during shutdown and expects both the shutdown step and the step at the signal. An orderly end should still print neither line. The first two cases take the full grace period, so they probably belong with the slow tests.

@@ -120,6 +120,38 @@
   return 1;
 }
 
+// ---- the steps of a run ----
+
+// The calls of this file that can hold the program for long, roughly in the
+// order a run makes them. A step lasts from its mark (EnterRunStep) to the
+// next mark, so the short calls between two steps count with the first. The
+// watch below names the step of a program that does not end.
+enum class RunStep : int {
+  UserFolder,
+  Setup,
+  PresentationSettings,
+  StartLinks,
+  StartModernRenderer,
+  StartPort,
+  StartOverlay,
+  FrameStart,
+  FrameInput,
+  GameTick,
+  ModernFrame,
+  OverlayFrame,
+  Present,
+  FrameWait,
+  PlayerMessage,
+  StopOverlay,
+  StopPort,
+  StopModernRenderer,
+  StopLinks,
+  StopSetup,
+  ReleaseUserFolder,
+  StopAppUi,
+  StopPlatform,
+};
+
 // ---- the end on a signal ----
 
 #if defined(__linux__)
@@ -130,9 +162,9 @@
 // still running more than an hour after its test had sent it, and only
 // SIGKILL ended it. So the first such signal also starts a watch: a program
 // whose own orderly end has not finished `kTerminationGraceSeconds` later
-// says so and ends there, with exit code 1. The grace is far longer than an
-// orderly end takes (a few seconds in the sanitizer build on a loaded
-// machine), so it never cuts one short.
+// says so, names the step of the run it is in and ends there, with exit
+// code 1. The grace is far longer than an orderly end takes (a few seconds
+// in the sanitizer build on a loaded machine), so it never cuts one short.
 namespace {
 
 constexpr int kTerminationGraceSeconds = 30;
@@ -141,6 +173,106 @@
 std::atomic<bool> s_orderlyEndDone{false};
 struct sigaction s_previousTerm, s_previousInt;
 bool s_terminationWatched = false;
+
+// The step the run is in, packed into one value so that the watch never
+// pairs one step with the start of another: the time it began (monotonic,
+// in milliseconds) above the step's number in the low eight bits.
+constexpr int kRunStepBits = 8;
+std::atomic<uint64_t> s_runStep{0};
+std::atomic<uint32_t> s_framesFinished{0};
+// Both as the first signal found them.
+std::atomic<uint64_t> s_stepAtSignal{0};
+std::atomic<uint32_t> s_framesAtSignal{0};
+
+uint64_t MonotonicMs(void) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// Marks the start of a step, which ends the one before it.
+void EnterRunStep(RunStep step) { s_runStep = (MonotonicMs() << kRunStepBits) | (uint64_t)step; }
+
+void CountFinishedFrame(void) { ++s_framesFinished; }
+
+// The step's name as the watch's report puts it after "in". No default: the
+// compiler points out a step without a name.
+const char* RunStepName(RunStep step) {
+  switch (step) {
+    case RunStep::UserFolder:
+      return "the lock of the user folder";
+    case RunStep::Setup:
+      return "setup";
+    case RunStep::PresentationSettings:
+      return "the presentation settings";
+    case RunStep::StartLinks:
+      return "the start of the game links";
+    case RunStep::StartModernRenderer:
+      return "the start of the modern renderer";
+    case RunStep::StartPort:
+      return "the start of the port";
+    case RunStep::StartOverlay:
+      return "the start of the settings overlay";
+    case RunStep::FrameStart:
+      return "the start of a frame";
+    case RunStep::FrameInput:
+      return "the frame's input";
+    case RunStep::GameTick:
+      return "the game's tick";
+    case RunStep::ModernFrame:
+      return "the modern renderer's frame";
+    case RunStep::OverlayFrame:
+      return "the settings overlay's frame";
+    case RunStep::Present:
+      return "the frame's presentation";
+    case RunStep::FrameWait:
+      return "the wait for the next frame";
+    case RunStep::PlayerMessage:
+      return "a message box";
+    case RunStep::StopOverlay:
+      return "the settings overlay's shutdown";
+    case RunStep::StopPort:
+      return "the port's shutdown";
+    case RunStep::StopModernRenderer:
+      return "the modern renderer's shutdown";
+    case RunStep::StopLinks:
+      return "the removal of the game links";
+    case RunStep::StopSetup:
+      return "the shutdown of setup and configuration";
+    case RunStep::ReleaseUserFolder:
+      return "the release of the user folder";
+    case RunStep::StopAppUi:
+      return "the application UI's shutdown";
+    case RunStep::StopPlatform:
+      return "the platform's shutdown";
+  }
+  return "an unknown step";
+}
+
+RunStep UnpackRunStep(uint64_t packed) { return (RunStep)(packed & ((1u << kRunStepBits) - 1)); }
+
+// One line on where the program is held: the step it is in and for how long,
+// and, when it moved on after the signal, the step the signal found it in and
+// the frames it finished since (many: the frame loop never took the quit).
+int DescribeRunStep(char* line, size_t size) {
+  const uint64_t at_signal = s_stepAtSignal.load();
+  // Before the clock is read, so the step never begins after "now".
+  const uint64_t current = s_runStep.load();
+  const unsigned long long seconds = (MonotonicMs() - (current >> kRunStepBits)) / 1000;
+  const char* name = RunStepName(UnpackRunStep(current));
+  if (current == at_signal)
+    return std::snprintf(line, size, "Vantis: in %s for %llu seconds, since before the signal.\n", name, seconds);
+  const unsigned frames = s_framesFinished.load() - s_framesAtSignal.load();
+  return std::snprintf(line, size,
+                       "Vantis: in %s for %llu seconds; the signal came in %s, frames finished since then: %u.\n", name,
+                       seconds, RunStepName(UnpackRunStep(at_signal)), frames);
+}
+
+// Straight to the descriptor: the held thread may own the stream's lock.
+void WriteErrorLine(const char* line, int length) {
+  if (length > 0 && write(2, line, (size_t)length) < 0) {
+  }
+}
 
 void* WatchTermination(void*) {
   for (;;) {
@@ -151,19 +283,25 @@
     }
     if (!s_orderlyEndDone.load()) break;
   }
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "Vantis: did not end within %d seconds of signal %d; ending now.\n",
-                                   kTerminationGraceSeconds, s_terminationSignal.load());
-  if (length > 0 && write(2, line, (size_t)length) < 0) {
-  }
+  char line[256];
+  int length = std::snprintf(line, sizeof line, "Vantis: did not end within %d seconds of signal %d; ending now.\n",
+                             kTerminationGraceSeconds, s_terminationSignal.load());
+  WriteErrorLine(line, length);
+  length = DescribeRunStep(line, sizeof line);
+  WriteErrorLine(line, length);
   _exit(1);
 }
 
-// Starts the watch and passes the signal on to the handler it replaced
-// (SDL's, which queues the quit event).
+// Starts the watch, with the step and the frame count the first signal
+// found, and passes the signal on to the handler it replaced (SDL's, which
+// queues the quit event).
 void OnTerminationSignal(int signal) {
   int none = 0;
-  if (s_terminationSignal.compare_exchange_strong(none, signal)) sem_post(&s_terminationSignalled);
+  if (s_terminationSignal.compare_exchange_strong(none, signal)) {
+    s_stepAtSignal = s_runStep.load();
+    s_framesAtSignal = s_framesFinished.load();
+    sem_post(&s_terminationSignalled);
+  }
   const struct sigaction& previous = signal == SIGTERM ? s_previousTerm : s_previousInt;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
     previous.sa_handler(signal);
@@ -214,23 +352,33 @@
 #else
 static void WatchTerminationSignals(void) {}
 static void EndTerminationWatch(void) {}
+static void EnterRunStep(RunStep) {}
+static void CountFinishedFrame(void) {}
 #endif
 
 // Takes down what start-up brought up, in reverse; each step does nothing
 // for a part that never started. A failure of the game that the port holds
 // overrides the caller's exit code.
 static int ShutdownHost(int exit_code) {
+  EnterRunStep(RunStep::StopOverlay);
   KsApplication_StopSettings();
+  EnterRunStep(RunStep::StopPort);
   KsPort_Shutdown();
+  EnterRunStep(RunStep::StopModernRenderer);
   KsRemaster_Shutdown();
+  EnterRunStep(RunStep::StopLinks);
   KsGameLinks_Remove();
   KsRenderSnapshot_Shutdown();
   if (KsPort_GetExitCode() != 0) exit_code = KsPort_GetExitCode();
+  EnterRunStep(RunStep::StopSetup);
   KsSetup_Shutdown();
   KsConfig_Shutdown();
   KsStorage_Bind(nullptr);
+  EnterRunStep(RunStep::ReleaseUserFolder);
   KsUserLock_Release();
+  EnterRunStep(RunStep::StopAppUi);
   KsAppUi_Shutdown(&g_appUi);
+  EnterRunStep(RunStep::StopPlatform);
   Ostrel_Shutdown();
   EndTerminationWatch();
   return exit_code;
@@ -286,6 +434,7 @@
 // loading released, the frame presented; 0 when the loop ends.
 static int RunFrameBody(uint64_t elapsed_us) {
   if (KsPort_ShouldQuit()) return 0;
+  EnterRunStep(RunStep::FrameInput);
   // The settings overlay takes the frame's input from here; the port reads
   // the platform's own.
   const OstrelInputSnapshot* input = KsApplication_FrameInput(Ostrel_InputSnapshot());
@@ -294,19 +443,27 @@
   // The classic/modern toggle is decided before the game reads its keys.
   // A paused flight draws the classic picture the modern one no longer covers.
   KsFlightFrame_SetClassicWanted(KsRemaster_BeginFrame(input));
+  EnterRunStep(RunStep::GameTick);
   KsPort_Tick(elapsed_us);
   opened |= KsSettingsMenu_ConsumeRuntimeRequest();
   if (KsPort_ShouldQuit()) return 0;
+  EnterRunStep(RunStep::ModernFrame);
   KsRemaster_Frame(elapsed_us);
   if (KsPort_ShouldQuit()) return 0;
   ReleaseFlightLoading();
   KsPresentation_SubmitCursor();
   // The frame in which the overlay opens shows the game as it paused.
-  if (KsSettingsMenu_Open() && !opened) KsSettingsMenu_Frame(input, (float)((double)elapsed_us * 1e-6));
+  if (KsSettingsMenu_Open() && !opened) {
+    EnterRunStep(RunStep::OverlayFrame);
+    KsSettingsMenu_Frame(input, (float)((double)elapsed_us * 1e-6));
+  }
+  EnterRunStep(RunStep::Present);
   if (!Ostrel_Present()) {
+    EnterRunStep(RunStep::PlayerMessage);
     Ostrel_RequestFatalRendererError("Frame presentation");
     return 0;
   }
+  CountFinishedFrame();
   return 1;
 }
 
@@ -316,8 +473,10 @@
   // still busy with leaves the window's picture as it is, and the game's
   // clock keeps its pace.
   Ostrel_SetPresentWait(0);
+  EnterRunStep(RunStep::FrameStart);
   uint64_t elapsed_us = Ostrel_BeginFrame();
   if (!RunFrameBody(elapsed_us)) return 0;
+  EnterRunStep(RunStep::FrameWait);
   Ostrel_WaitForNextFrame(KsApplication_FrameWaitUs(Ostrel_PresentationRate()));
   return 1;
 }
@@ -327,6 +486,7 @@
   // A fixed step stands for a machine that keeps up: each present waits
   // for the GPU's last frame, so every frame is shown.
   Ostrel_SetPresentWait(1);
+  EnterRunStep(RunStep::FrameStart);
   Ostrel_BeginFrame();
   return RunFrameBody(elapsed_us);
 }
@@ -340,6 +500,7 @@
   static const OstrelMessageBoxButton kOk = {1, "OK", 1, 1};
   OstrelMessageBoxOptions options = {OSTREL_MESSAGEBOX_ERROR, "Vantis", message, &kOk, 1};
   int32_t pressed = 0;
+  EnterRunStep(RunStep::PlayerMessage);
   Ostrel_ShowMessageBox(&options, &pressed);
 }
 
@@ -354,14 +515,17 @@
 // code, and the port, started with the intro choice of the command line
 // or the configuration.
 static int StartGame(const KsLaunchOptions* options, int* exit_code) {
+  EnterRunStep(RunStep::StartLinks);
   KsRenderSnapshot_Init();
   KsGameLinks_Install();
+  EnterRunStep(RunStep::StartModernRenderer);
   // The modern renderer reports its own failure.
   if (!KsRemaster_Init()) {
     *exit_code = 1;
     return 0;
   }
   *exit_code = 0;
+  EnterRunStep(RunStep::StartPort);
   const KsSettings* settings = KsConfig_Settings();
   KsPort_SetSkipIntro((options && options->skip_intro) || (settings && settings->skip_intro) ? 1 : 0);
   return KsPort_Init(KsSetup_CdMusicAvailable);
@@ -377,6 +541,8 @@
     Ostrel_Shutdown();
     return 1;
   }
+  // The first step is marked before the watch can read it.
+  EnterRunStep(RunStep::UserFolder);
   WatchTerminationSignals();
   KsStorage_Bind(Ostrel_GetVfs());
   // One program per user folder; the stray temporary files of a save that
@@ -385,6 +551,7 @@
   const int lock = KsUserLock_Acquire(Ostrel_GetVfs(), lock_message, sizeof lock_message);
   if (lock == KS_USER_LOCK_REFUSED) {
     Ostrel_LogError("ks.app", "%s", lock_message);
+    EnterRunStep(RunStep::PlayerMessage);
     Ostrel_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kLockBoxTitle, lock_message);
     return ShutdownHost(1);
   }
@@ -392,10 +559,12 @@
     // Nothing can be saved, but everything can be played: said once here,
     // and each save that fails later says so where it happens.
     Ostrel_LogWarn("ks.app", "%s", lock_message);
+    EnterRunStep(RunStep::PlayerMessage);
     Ostrel_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, kLockBoxTitle, lock_message);
   } else {
     KsUserLock_ClearStaleTemporaries(Ostrel_GetVfs());
   }
+  EnterRunStep(RunStep::Setup);
 
   char message[1024] = "";
   KsSetupOptions setup = SetupOptionsOf(options);
@@ -422,13 +591,16 @@
         }
       }
       box[at] = '\0';
+      EnterRunStep(RunStep::PlayerMessage);
       Ostrel_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kSetupBoxTitle, box);
     }
     return ShutdownHost(result == 2 && !Ostrel_FatalErrorRequested() ? 0 : 1);
   }
+  EnterRunStep(RunStep::PresentationSettings);
   if (!ApplyPresentationSettings(KsConfig_Settings())) return ShutdownHost(1);
   int start_code = 0;
   if (!StartGame(options, &start_code)) return ShutdownHost(start_code ? start_code : KsPort_GetExitCode());
+  EnterRunStep(RunStep::StartOverlay);
   if (!KsApplication_StartSettings(&g_appUi)) return ShutdownHost(1);
 
   return ShutdownHost(KsApplication_RunFrameLoop());
